Entering records in an editable grid from the keyboard keeps breaking off. No key starts a new record, and Tab in the very last cell wraps round to the first record. The view also jumps back to the first column whenever the grid follows the cursor.

In an editable grid on a writable table, Insert should start a record before the current one. Down on the last row, or Tab out of the last cell, should start one at the end. Shift+Tab in the first cell should stay there, and Ctrl+' should repeat the value from the row above. Moving between existing records should keep the user's column; new records start in the first.

The grid can already edit and post records, but it gives the keyboard no way to begin one. In `keyPressEvent`, the part after `enter` and `plain` are computed looks at Enter first, and nothing there reacts to Insert or to Down on the last row. Those keys go on to `QTableView`, which knows nothing about pending records. A user typing several records in a row therefore has to leave the keys for the navigator each time.

The second break is in `closeEditor`. It passes every hint straight to `QTableView::closeEditor` and then acts only on `RevertModelCache` and `SubmitModelCache`. Tab in a cell editor arrives as `EditNextItem`, and Qt's own handling moves to the next cell and wraps from the last cell to the first one. Shift+Tab arrives as `EditPreviousItem` and wraps the other way. In a small form that is harmless, but over a catalogue it sends the user to the opposite end of the table in the middle of their work.

The third break is in `syncToCursor`. The target is always `m_model.index(row, 0)`, and `scrollTo(target)` runs even when the current row is already right. If the user is in column 5 of a wide grid, each sync scrolls back towards column 0. Opening an editor puts the table into edit state, which raises a state change and so a sync, so this can happen while the user is typing in column 5.

I keep all the work in this file's own terms and add no members, because the class declaration stays as it is. The shared step of finishing the pending record and starting the next one needs only a `db::Table`, so it fits a local function beside `finishPending`. Both `keyPressEvent` and `closeEditor` call it, which gives Down and Tab the same rules.

That function, `startRecord`, runs `finishPending` and then `insert()` or `append()` inside one `ui::guard`. If the post is refused, the error leaves the lambda before a new record is started, one box appears, and the function returns false. `Table::insert()` is documented to post a changed pending record by itself, but relying on that alone would leave open what happens to an unchanged one. Calling `finishPending` first applies the rule the grid already uses: post what was modified, cancel what was not.

A new record nobody has typed into needs its own rule. Without one, pressing Insert repeatedly would cancel and recreate the same blank row. `startRecord` returns false at once when the state is `Insert` and `modified()` is false, so the blank row simply stays. Before asking, `keyPressEvent` calls `writeOpenEditor`, so text still sitting in an open editor counts before that decision is made.

Down needs more care than Insert because it is also the key people hold to run through the records. `newRecordKey` ignores an auto-repeated Down, so holding it stops on the last row and only a fresh press goes past it. The last-row test is `currentIndex().row() == m_model.rowCount() - 1`. For five records with the current row 4, this is 4 == 4, so a new press gives `AfterLast` and `append()`, where today it starts no record. On row 3 the test is false and the key moves down as usual.

The same comparison covers an empty table. With no rows the current index is invalid, so its row is -1, and `rowCount() - 1` is also -1, which means Down starts the first record. A closed table has no rows either, so the comparison alone is not enough. `writableTable` rejects a data set that is not a table, a closed table and a table whose `readOnly()` is true. Otherwise an editable grid on a read-only table would probably show an error box whenever Down was pressed on its last row.

For Tab I compare the current index with what `moveCursor(MoveNext, Qt::NoModifier)` returns, instead of working out the last column by hand. `QModelIndex` orders by row and then by column, so a next cell that does not come after the current one means Qt has wrapped. In a grid of five rows and three columns, Tab at row 4, column 2 gets row 0, column 0 back. Today the user lands there; under the new lines the editor closes with `NoHint`, a record is appended, and an editor opens on its current cell. If the post fails, the user stays in the same cell with the record still pending.

Shift+Tab is the mirror case, but nothing should be created at the top of the table. At row 0, column 0 the previous cell is the last one in the grid, so the editor closes and the cell stays current. Tabbing to any cell that is not a wrap still goes to `QTableView::closeEditor` with its hint, and the Enter and Escape handling after it keeps its order.

Ctrl+' is the usual ditto key of data entry, and it suits runs of records that share a value. The value above is read through `valueAt` and `positionOfRow`, so the row of a new record, which has no position of its own, does not upset the count. I read it before closing any editor. On row 0, in a cell that is not editable, or where the value above is null, the key changes nothing and typed text survives. If row 3 holds "Roma" and the user is typing "Ro" in row 4 of the same column, the field becomes "Roma" and the editor opens again on it.

In `syncToCursor`, the column has to be read before `resync()`, because a model reset forgets the current cell as well as the widths. With the user at row 2, column 5 and the cursor moved to row 3, the present target is column 0; the new target is column 5. A new record is the exception: when it is not yet the current row, it starts in column 0, which is where it starts now and where entry normally begins. Once the user is inside the new record, later syncs leave the column alone. Read-only grids also keep their column, which changes nothing for them except where they scroll.

I considered keeping the column in `rowChosen` alone, but that covers only moves the user makes in the grid. Moves from the navigator, a delete and a refresh all reach `syncToCursor` through the data source, so the column belongs there. Catching Tab in `keyPressEvent` would not work either, since the cell editor's delegate takes Tab and reports it only through the closing hint.

Tests should pin Insert in the middle of a table and Down on the last row of both a filled and an empty table. They should also check that an auto-repeated Down starts nothing and that a second Insert leaves one blank row. A refused post should leave the record pending with no new one behind it. Tab and Shift+Tab at the two corners, Ctrl+' on row 0 and on a later row, and column 5 surviving a cursor move complete the set. One more case should confirm that Insert and Down start nothing in a read-only grid.

@@ -1,9 +1,11 @@
-// Data grid: keeps the view's current row and the engine cursor on the same record.
+// Data grid: keeps the view's current row and the engine cursor on the same record, and lets the
+// user of an editable grid enter one record after another without leaving the keyboard.
 #include "platform/widgets/DBGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <optional>
 
 #include "platform/db/Table.h"
 #include "platform/ui/Dialogs.h"
@@ -19,6 +21,42 @@
         table.post();
     else
         table.cancel();
+}
+
+// Where the keyboard starts a new record: before the current one or after the last.
+enum class NewRecord { BeforeCurrent, AfterLast };
+
+// The new record an unmodified key asks for, if any: Insert before the current one, Down on the
+// last row after it. A Down that repeats because it is held stops on the last row.
+std::optional<NewRecord> newRecordKey(const QKeyEvent& event, bool onLastRow) {
+    if (event.key() == Qt::Key_Insert)
+        return NewRecord::BeforeCurrent;
+    if (event.key() == Qt::Key_Down && onLastRow && !event.isAutoRepeat())
+        return NewRecord::AfterLast;
+    return std::nullopt;
+}
+
+// The table records can be entered into; null for a query, a closed table and one opened
+// read-only, whatever the grid itself allows.
+db::Table* writableTable(db::DataSet* set) {
+    auto* table = qobject_cast<db::Table*>(set);
+    return table && table->active() && !table->readOnly() ? table : nullptr;
+}
+
+// Finishes the pending record and starts a new one; true when it was started. A record that cannot
+// be posted stays pending and no other is started; a new record nobody typed into yet stays as the
+// new one.
+bool startRecord(db::Table& table, NewRecord place) {
+    if (table.state() == db::TableState::Insert && !table.modified())
+        return false;
+    return ui::guard([&] {
+        if (table.state() != db::TableState::Browse)
+            finishPending(table);
+        if (place == NewRecord::BeforeCurrent)
+            table.insert();
+        else
+            table.append();
+    });
 }
 
 } // namespace
@@ -107,6 +145,36 @@
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    db::Table* table = isReadOnly() ? nullptr : writableTable(m_model.dataSet());
+    // In an empty table there is no current row (-1), and Down starts its first record.
+    const bool onLastRow = currentIndex().row() == m_model.rowCount() - 1;
+    if (const auto place = newRecordKey(*event, onLastRow); place && plain && table) {
+        writeOpenEditor(); // what is being typed belongs to the record that is finished first
+        startRecord(*table, *place);
+        event->accept();
+        return;
+    }
+    // Ctrl+' repeats the value of the row above in the current cell.
+    if (event->key() == Qt::Key_Apostrophe && event->modifiers() == Qt::ControlModifier && table) {
+        ui::guard([&] {
+            const QModelIndex cell = currentIndex();
+            if (cell.row() < 1 || !m_model.flags(cell).testFlag(Qt::ItemIsEditable) || !isCursorRow(cell.row()))
+                return;
+            const QString field = m_model.columns()[cell.column()].field;
+            const QVariant above = table->valueAt(m_model.positionOfRow(cell.row() - 1), field);
+            if (above.isNull())
+                return; // nothing to repeat: the cell and any text being typed stay
+            const bool typing = openEditor() != nullptr;
+            dropOpenEditor(); // its text gives way to the repeated value
+            if (table->state() == db::TableState::Browse)
+                table->edit();
+            table->setValue(field, above);
+            if (typing)
+                edit(currentIndex(), AllEditTriggers, nullptr);
+        });
+        event->accept();
+        return;
+    }
     // Enter typed into the cell editor comes on here once the editor has seen it: the editor's own
     // closing, queued after this key, writes its text and posts the record (closeEditor).
     if (enter && openEditor()) {
@@ -160,8 +228,22 @@
 }
 
 // The cell editor closes on Escape (the record's pending change goes with it) or on Enter (the
-// record is posted), as the grid's own keys do when no cell is being edited.
+// record is posted), as the grid's own keys do when no cell is being edited. Tab and Shift+Tab go
+// to the next and the previous cell, but never wrap from one end of the table to the other: Tab in
+// the last cell goes on to a new record at the end, Shift+Tab in the first cell stays there.
 void DBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // A next cell that does not come after this one, or a previous one not before it, is a wrap.
+    const bool pastEnd = hint == QAbstractItemDelegate::EditNextItem &&
+                         !(currentIndex() < moveCursor(MoveNext, Qt::NoModifier));
+    const bool pastStart = hint == QAbstractItemDelegate::EditPreviousItem &&
+                           !(moveCursor(MovePrevious, Qt::NoModifier) < currentIndex());
+    if (pastEnd || pastStart) {
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        db::Table* table = pendingTable();
+        if (pastEnd && table && startRecord(*table, NewRecord::AfterLast))
+            edit(currentIndex(), AllEditTriggers, nullptr);
+        return;
+    }
     QTableView::closeEditor(editor, hint);
     if (hint == QAbstractItemDelegate::RevertModelCache)
         cancelPending();
@@ -235,6 +317,8 @@
     if (m_syncing)
         return;
     m_syncing = true;
+    // The column the user is in, read first: a model reset forgets the current cell.
+    int cellColumn = qMax(0, currentIndex().column());
     const int before = m_model.columns().size();
     m_model.resync();
     // A model reset forgets the column widths.
@@ -243,13 +327,22 @@
             setColumnWidth(column, m_model.columns()[column].width);
     }
     int row = -1;
+    bool onNewRecord = false;
     ui::guard([&] {
-        if (db::DataSet* set = m_model.dataSet(); set && set->active())
-            row = m_model.newRecordRow() >= 0 ? m_model.newRecordRow() : set->recNo();
+        db::DataSet* set = m_model.dataSet();
+        if (!set || !set->active())
+            return;
+        const int newRow = m_model.newRecordRow();
+        onNewRecord = newRow >= 0;
+        row = onNewRecord ? newRow : set->recNo();
     });
     if (row >= 0 && row < m_model.rowCount()) {
-        const QModelIndex target = m_model.index(row, 0);
-        if (currentIndex().row() != row)
+        const bool rowChanges = currentIndex().row() != row;
+        // A new record is entered from its first column; any other keeps the user's column.
+        if (rowChanges && onNewRecord)
+            cellColumn = 0;
+        const QModelIndex target = m_model.index(row, cellColumn);
+        if (rowChanges)
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
         scrollTo(target);
